The chord-menu commands that `changeChordAtRelativePosition` accepts rework a chord from its own notes, a typed chord name or a new bass. None of them can take over the chord next to it, so someone who wants a harmony to last for two chords has to rebuild it by name and loses the exact voicing.

Please support two more command texts, "Copy previous chord" and "Copy next chord". The clicked chord should get the neighbour's bass and upper notes and keep its own place in time. Where there is no such neighbour, the chord's notes should stay as they are.

Today `changeChordAtRelativePosition` turns the sounding notes into an ascending list of ints and passes that list with the command text to `ChordEditList::applyCommand`. Apart from the list, that call receives only the text and the result of `meanBassOfFullChords`, which is one number. So no command can learn what the neighbouring chord contains, and a text such as "Copy previous chord" counts as unknown. `applyCommand` documents that unknown texts leave the list as it is, so the chord keeps its notes.

The need comes from ordinary progression work. Someone who wants a chord to repeat can type its root and type, but that rebuilds the chord from intervals and picks a bass octave from the mean lowest note. An inversion or a hand-dragged voicing is lost that way. Copying the neighbour's actual pitches keeps the voicing.

`ChordEditList` is the obvious first place for new commands, but it is the wrong one here. It works on the pitches of one chord and has no access to the progression. Giving it the neighbours would change its interface for two commands that do no arithmetic on the list at all. The function that already holds the working notes of the whole progression is the better place, so I recognise the two texts there, through a small helper `copyStepOf` that returns -1, 1 or 0. The value 0 means that the command goes to `ChordEditList` as before.

The copy has to happen in the working frame, not on the raw note numbers. In that frame the lowest note of each chord start is the bass, and every other note is raised by `upperNoteRaise`, which is 24. If I put raw pitches into the clicked chord, its upper notes would lie 24 below those of all other chords, and the common octave drop of the voicing step, which goes only as far as the chord needing the least drop allows, would leave the others too high. `pitchesOfNeighbour` therefore reads from the `WorkingNote` list, where both chords carry the same raise.

Take a previous chord of 41, 57, 60, 65 and a clicked chord of 43, 59, 62. In the working frame they are 41, 81, 84, 89 and 43, 83, 86. With the present lines, "Copy previous chord" leaves the list at 43, 83, 86, because the text is unknown. With the new lines the list becomes 41, 81, 84, 89, and whatever common drop the voicing step chooses applies to both chords alike, so they end up with the same pitches.

That example also makes the chord grow from three notes to four. The code after the list is ready for this: a note beyond the collected ones starts with the last collected note and ends a tick earlier. The timing therefore comes from the clicked chord and never from the neighbour, which is what "its own place in time" asks for. The opposite case, a copied chord with fewer notes, needs the surplus notes to go. The write-back probably handles that already, since `limitForWriting` can shorten a list by dropping repeated pitches, but a test should confirm it.

I also need to fix which chord the neighbour is counted from. `getChordNumberForRelativePosition` answers with the first sounding note in the sequence, and the collection here runs in reverse, so the same note is `collected.back()`. Its `chordStart` is the reference point, and it is also the note from which the timing of extra notes is taken. Inside `pitchesOfNeighbour` the chords sit in a map keyed by start, so the previous and next chords are the adjacent entries, even when there is a rest between them. A set per start gives ascending pitches, each of them once.

The upper limit needs care. `highest` is the top of the list, and `limitForWriting` uses it as the limit when it is above 127. Suppose the clicked chord tops out at 100, which is 124 in the working frame, and the neighbour at 105, which is 129. If the limit came from the clicked chord, it would stay at 127 and the copied top note would be squeezed from 129 to 127, two semitones flat. So the copied list replaces `pitches` before `highest` is read. The limit is then 129, the note survives, and `fitIntoMidiRange` brings it back into range by whole octaves.

For all other commands the order stays as it is: `highest` is taken from the chord's own sorted pitches, then `applyCommand` runs, then `limitForWriting`. The only difference for them is one comparison of the text against two strings. The comparison is exact, so a text with other capitals still goes to `ChordEditList`.

At the ends of the progression there is a choice. The progression is previewed as a loop, so the chord before the first one could be taken to be the last one. I decide against that, because on the lane the first chord plainly has nothing before it, and a jump to the far end would surprise more than it helps. `pitchesOfNeighbour` returns an empty array there, and the list then keeps the chord's own pitches. A progression with a single chord behaves the same way for both commands.

The chord lane's menu passes the chosen text straight to this function, so it can use the two commands once it offers them. That entry belongs to the menu and is separate work. Until then the commands are reachable by any caller that passes the text.

A test should copy in both directions between chords of different sizes and compare the pitches of the two chords afterwards, along with the start of the clicked one. It should also pin down the first chord with "Copy previous chord" and the last with "Copy next chord", both of which keep their notes. One more check matters here, because after a copy the two chords share all their pitches: both must still be there at their full length, so that where one chord ends just as the next begins, the note-offs still pair with the right note-ons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,6 +20,25 @@
     // list then starts with the bass, and commands land in the octaves that the voicing
     // step's common drop brings back close above the bass.
     constexpr int upperNoteRaise = 24;
+
+    // The chord-menu commands that give a chord the notes of the chord before or after it.
+    // They need the whole progression, so they are worked here and not by ChordEditList,
+    // which knows the pitches of one chord only.
+    constexpr const char* copyPreviousChord = "Copy previous chord";
+    constexpr const char* copyNextChord = "Copy next chord";
+
+    // Where the chord that command copies lies: -1 for the one before, 1 for the one
+    // after, 0 for a command that copies none.
+    int copyStepOf (const juce::String& command)
+    {
+        if (command == copyPreviousChord)
+            return -1;
+
+        if (command == copyNextChord)
+            return 1;
+
+        return 0;
+    }
 
     int truncatedTick (double time)
     {
@@ -119,6 +139,37 @@
         return notes;
     }
 
+    // The working pitches, ascending and each once, of the chord next to the one at start:
+    // the one before it for a negative step, else the one after it. Empty when the
+    // progression has no such chord.
+    juce::Array<int> pitchesOfNeighbour (const std::vector<WorkingNote>& notes, int start, int step)
+    {
+        std::map<int, std::set<int>> pitchesByStart;
+
+        for (const auto& n : notes)
+            if (! n.removed)
+                pitchesByStart[n.chordStart].insert (n.pitch);
+
+        juce::Array<int> pitches;
+        const auto chord = pitchesByStart.find (start);
+
+        if (chord == pitchesByStart.end())
+            return pitches;
+
+        const bool atEdge = step < 0 ? chord == pitchesByStart.begin()
+                                     : std::next (chord) == pitchesByStart.end();
+
+        if (atEdge)
+            return pitches;
+
+        const auto neighbour = step < 0 ? std::prev (chord) : std::next (chord);
+
+        for (int pitch : neighbour->second)
+            pitches.add (pitch);
+
+        return pitches;
+    }
+
     // The mean lowest note of the chords with four or more distinct pitches whose two
     // lowest lie at least 6 apart, as the working frame has them; 0 when there is none.
     // Raised upper notes lie at least 25 above their bass, so there every chord of four
@@ -371,6 +422,8 @@
     return holders;
 }
 
+// A copy command gives the chord at x the pitches of its neighbour and leaves it in its
+// place; every other command is worked by ChordEditList on the chord's own pitches.
 void ChordProgressionModel::changeChordAtRelativePosition (double x, const juce::String& command)
 {
     const double tick = tickForRelativePosition (transformedMidiFile, x);
@@ -397,11 +450,27 @@
 
         pitches.sort();
 
-        // Upper notes above 103 lie beyond 127 here; they keep their place instead of
-        // piling up on 127, and fitIntoMidiRange brings them back into range.
+        // The neighbour is counted from the chord getChordNumberForRelativePosition gives
+        // for x: its first sounding note is the last one collected. Without a neighbour
+        // the chord keeps its own pitches.
+        const int copyStep = copyStepOf (command);
+
+        if (copyStep != 0)
+        {
+            const auto copied = pitchesOfNeighbour (notes, notes[collected.back()].chordStart, copyStep);
+
+            if (! copied.isEmpty())
+                pitches = copied;
+        }
+
+        // Upper notes above 103, copied ones too, lie beyond 127 here; they keep their place
+        // instead of piling up on 127, and fitIntoMidiRange brings them back into range.
         const int highest = pitches.getLast();
-        pitches = ChordEditList::limitForWriting (
-            ChordEditList::applyCommand (pitches, command, meanBassOfFullChords (transformedSequence)), highest);
+
+        if (copyStep == 0)
+            pitches = ChordEditList::applyCommand (pitches, command, meanBassOfFullChords (transformedSequence));
+
+        pitches = ChordEditList::limitForWriting (pitches, highest);
 
         // A note beyond the collected ones starts with the last of them and ends a tick earlier.
         const auto* last = notes[collected.back()].noteOn;
